The rules that decide when a sound command is available only grey out its menu item or button. The handlers for record, monitor, play, loop play, pause, forward and rewind do not apply them. A command that still arrives during a conflicting activity, such as record during playback or rewind during recording, is therefore carried out and disturbs that activity. Such a command should do nothing, and stopping a running monitor must still work. The handlers and the enabling should follow the same rules, written in one readable place. What is enabled or checked today must stay the same.

The sound commands come in pairs. An `OnUpdate...` handler says whether the command is enabled, and a command handler does the work. Today the two know different things. `OnUpdateRecord` enables recording only when no play is pressed, no monitor runs and no loop runs, while `OnRecord` itself asks only whether `m_Wave.m_Recording` is set and then goes on to the question about an unsaved recording.

The enabling alone is not a safe gate. wxWidgets refreshes it from update events, which come at idle time or when a menu opens, so a second command can be queued before the first one has changed the buttons. A command event can also be sent from code, and then no button is involved at all. In both cases the handler is the last place where a conflict can be noticed.

The clearest damage is in `OnPlay`. Its first test is `m_Wave.m_Paused`, and in that branch it sets `m_PlayPressed` to 1 and returns. `OnUpdatePause` leaves pause available during recording, so a paused recording is an ordinary state. A play command arriving then marks play as pressed in the middle of the recording, and lifting the pause looks at exactly that flag, so it probably tries to start playback on top of the recording.

The other handlers have the same gap. `OnMonitor` opens the input as soon as it knows that no monitor is running, whatever else the engine does. `OnLoopPlay` begins by claiming the slider bar if no document has it. `OnForward` and `OnRewind` call `Wind` unconditionally, although `OnUpdateForward` excludes both recording and monitoring.

I could copy the conditions from the update handlers into the command handlers, but then each rule would exist twice and the copies could drift apart again. The present form also does not invite reuse: `States` has fields named `R, M, P, S, L, Z, D`, and a reader has to go back to `StatesOf` to learn that `S` is `m_PlayPressed` and `Z` is `m_Paused`. So I want one statement of each rule that both sides read.

The rules fit a small table. Each command has a set of states that refuse it, a set of which at least one must hold, and the state that shows it as checked. With one bit per state, each test is a single mask operation. `StatesOf` stays, but returns the bits instead of a struct, and the names are written out, such as `kStatePlayPressed`. The table must stand above the first handler that uses it, so it moves near the top, after the includes.

The table is indexed by an enumeration, so its rows have to follow the enumerators. A `static_assert` on the row count catches a command added without a rule. It does not catch two swapped rows, so each row carries the name of its command as a comment. A `switch` would avoid the ordering question, but it would spread ten short rules over many more lines and make them harder to compare.

Two commands also depend on the disk. The wavelet filter needs `CurrentFileExists()` in addition to a quiet engine, and the file information accepts an existing file in place of a running activity. I keep that call in the two update handlers and do not add a file column to the table. The short-circuit order also stays: the wavelet handler looks for the file only when no state refuses it, and the file information handler only when none of its states holds.

The command handlers should refuse only on conflicts, not on the whole enabling rule. The difference is the loaded flag. Play, loop play and winding are disabled without a loaded sound, but a missing sound disturbs no running activity, and I do not want to change what the handlers do in that case. So there are two questions: `ConflictsWithActivity` looks only at the refusing states, and `IsCommandEnabled` also looks at the needed ones.

The position of each check matters. In `OnMonitor` it has to come after the branch that stops a running monitor, because that branch must work in whatever state the engine is. In `OnRecord` it comes before the question about unsaved changes, since asking somebody to save for a recording that will not start would be confusing. In `OnPlay` it comes before the pause branch, because the flag set there is the harm I described. In `OnLoopPlay` it comes before the slider bar is claimed, so a refused command leaves the slider alone.

Take a paused recording with a loaded document. `m_Recording`, `m_Paused` and `m_bLoaded` are set, which gives the bits 1, 32 and 64, so 97. Today `OnPlay` finds `m_Paused` set and changes `m_PlayPressed` from 0 to 1. With the table, the refusing states of play are recording, monitoring and looping, so 1, 2 and 16, which make 19. Since 97 & 19 is 1, the handler returns first and `m_PlayPressed` stays 0.

Now take an ordinary playback, with `m_Playing`, `m_PlayPressed` and `m_bLoaded` set: 4, 8 and 64 give 76. The mask for record is 2, 8 and 16, so 26, and 76 & 26 is 8. The record item is disabled as it is today, but `OnRecord`, which today gets past its `m_Recording` test, now returns too. Play has 76 & 19 equal to 0 and its needed bit 64 is present, so it stays enabled, and bit 8 keeps it checked, which is what `s.D && !s.R && !s.M && !s.L` and `s.S` give now.

The update side must not change in detail either. Today stop, forward, the wavelet filter, the file information and auto blank never call `Check`, and calling it with `false` is not the same as leaving it alone, because the event then reports that a check state was set. The shared update function therefore calls `Check` only when the rule names a checked state. `OnUpdateRewind` keeps delegating to `OnUpdateForward`.

A test should go through the combinations of the seven flags and compare `Enable` and `Check` with the present boolean expressions, including whether `Check` was called at all. For the handlers, it should pin that play during a paused recording leaves `m_PlayPressed` at 0, that record during playback leaves `m_CurrentPath` and `m_WaveFormat` of the engine as they were, that rewind during recording does not move the position, and that a monitor command during monitoring still stops it. It still has to be checked that no other code relies on sending one of these commands in a state where its button is disabled.

@@ -8,6 +8,118 @@
 #include "shell/CPexamonApp.h"
 #include "sound/CPexamonDoc.h"
 #include "sound/Timing.h"
+
+namespace {
+
+// The states of the engine and the document that the command rules speak of, one bit each.
+enum StateBit : unsigned {
+    kStateRecording = 1u << 0,
+    kStateMonitoring = 1u << 1,
+    kStatePlaying = 1u << 2,
+    // Play was asked for; unlike kStatePlaying it can be set while the sound is paused.
+    kStatePlayPressed = 1u << 3,
+    kStateLooping = 1u << 4,
+    kStatePaused = 1u << 5,
+    kStateLoaded = 1u << 6
+};
+
+enum class SoundCommand : unsigned {
+    Record,
+    Monitor,
+    Play,
+    LoopPlay,
+    Pause,
+    Stop,
+    Wind,
+    WaveletFilter,
+    FileInfo,
+    AutoBlank,
+    Count
+};
+
+struct CommandRule {
+    unsigned refusedIn; // any of these states refuses the command
+    unsigned needsAny;  // at least one of these must hold; 0 asks for none
+    unsigned checkedIn; // the state that shows the command checked; 0 leaves the check alone
+};
+
+// One rule for each command, in the order of SoundCommand.
+const CommandRule kCommandRules[] = {
+    // Record
+    {kStatePlayPressed | kStateMonitoring | kStateLooping, 0, kStateRecording},
+    // Monitor
+    {kStatePlayPressed | kStateRecording | kStateLooping, 0, kStateMonitoring},
+    // Play
+    {kStateRecording | kStateMonitoring | kStateLooping, kStateLoaded, kStatePlayPressed},
+    // LoopPlay
+    {kStateRecording | kStateMonitoring | kStatePlayPressed, kStateLoaded, kStateLooping},
+    // Pause
+    {kStateMonitoring, 0, kStatePaused},
+    // Stop
+    {0, kStatePlayPressed | kStateRecording | kStateMonitoring | kStateLooping, 0},
+    // Wind, forward and back
+    {kStateRecording | kStateMonitoring, kStateLoaded, 0},
+    // WaveletFilter: the current file must exist besides
+    {kStatePlaying | kStateRecording | kStateMonitoring | kStateLooping, 0, 0},
+    // FileInfo: an existing current file does instead of the states
+    {0, kStatePlaying | kStateRecording | kStateLooping, 0},
+    // AutoBlank
+    {0, kStateLoaded, 0},
+};
+static_assert(sizeof(kCommandRules) / sizeof(kCommandRules[0]) == static_cast<unsigned>(SoundCommand::Count),
+              "every sound command needs its rule");
+
+const CommandRule& RuleOf(SoundCommand command)
+{
+    return kCommandRules[static_cast<unsigned>(command)];
+}
+
+unsigned StatesOf(const CPexamonDoc& doc)
+{
+    const CWaveWnd& w = doc.m_Wave;
+    unsigned states = 0;
+    if (w.m_Recording)
+        states |= kStateRecording;
+    if (w.m_Monitoring)
+        states |= kStateMonitoring;
+    if (w.m_Playing)
+        states |= kStatePlaying;
+    if (w.m_PlayPressed)
+        states |= kStatePlayPressed;
+    if (w.m_Looping)
+        states |= kStateLooping;
+    if (w.m_Paused)
+        states |= kStatePaused;
+    if (doc.m_bLoaded)
+        states |= kStateLoaded;
+    return states;
+}
+
+// Whether a running activity refuses the command. The handlers ask this themselves: a command
+// may arrive before the enabling has followed the last change of state.
+bool ConflictsWithActivity(const CPexamonDoc& doc, SoundCommand command)
+{
+    return (StatesOf(doc) & RuleOf(command).refusedIn) != 0;
+}
+
+bool IsCommandEnabled(const CPexamonDoc& doc, SoundCommand command)
+{
+    const CommandRule& rule = RuleOf(command);
+    const unsigned states = StatesOf(doc);
+    if (states & rule.refusedIn)
+        return false;
+    return rule.needsAny == 0 || (states & rule.needsAny) != 0;
+}
+
+void UpdateSoundCommand(wxUpdateUIEvent& event, const CPexamonDoc& doc, SoundCommand command)
+{
+    event.Enable(IsCommandEnabled(doc, command));
+    const unsigned checkedIn = RuleOf(command).checkedIn;
+    if (checkedIn)
+        event.Check((StatesOf(doc) & checkedIn) != 0);
+}
+
+} // namespace
 
 void CPexamonDoc::ResetLiveDisplay(Start start)
 {
@@ -51,6 +163,9 @@
 {
     if (m_Wave.m_Recording)
         return;
+    // Refused before the question below: nobody is asked to save for a recording that cannot start.
+    if (ConflictsWithActivity(*this, SoundCommand::Record))
+        return;
     // An unsaved recording lives in the file the new one would overwrite: it is asked for first,
     // and a question closed without an answer records nothing.
     if (IsModified() && (!SaveModified() || IsModified()))
@@ -96,6 +211,9 @@
         ReturnToCurrentFile();
         return;
     }
+    // Only a start can conflict: a running monitor is stopped above in any state.
+    if (ConflictsWithActivity(*this, SoundCommand::Monitor))
+        return;
     // Monitoring records nothing: the opened format stays that of the file shown.
     WAVEFORMATEX input;
     if (!m_Wave.OpenInput(m_Rec.TempFileName, m_Rec.Sampling, m_Rec.Bit, m_Rec.Channel, m_Rec.RecParamDef, input))
@@ -122,6 +240,9 @@
 
 void CPexamonDoc::OnPlay(wxCommandEvent&)
 {
+    // Asked before the pause: a paused recording must not be left with play pressed.
+    if (ConflictsWithActivity(*this, SoundCommand::Play))
+        return;
     if (m_Wave.m_Paused) {
         m_Wave.m_PlayPressed = 1;
         return;
@@ -139,6 +260,9 @@
 
 void CPexamonDoc::OnLoopPlay(wxCommandEvent&)
 {
+    // A refused command leaves the slider bar alone, too.
+    if (ConflictsWithActivity(*this, SoundCommand::LoopPlay))
+        return;
     if (!Frame().SliderBarDocument()) {
         Frame().SetSliderBarDocument(this);
         Frame().SetSliderRange(0, m_Wave.m_DataLength, true);
@@ -155,6 +279,8 @@
 
 void CPexamonDoc::OnPause(wxCommandEvent& event)
 {
+    if (ConflictsWithActivity(*this, SoundCommand::Pause))
+        return;
     if (m_Wave.m_Paused) {
         m_Wave.m_Paused = 0;
         if (m_Wave.m_PlayPressed)
@@ -260,11 +386,16 @@
 
 void CPexamonDoc::OnForward(wxCommandEvent&)
 {
+    // The position belongs to the capture while one runs.
+    if (ConflictsWithActivity(*this, SoundCommand::Wind))
+        return;
     Wind(1);
 }
 
 void CPexamonDoc::OnRewind(wxCommandEvent&)
 {
+    if (ConflictsWithActivity(*this, SoundCommand::Wind))
+        return;
     Wind(-1);
 }
 
@@ -273,67 +404,39 @@
     return !m_CurrentPath.empty() && CWaveWnd::FileExists(m_CurrentPath);
 }
 
-namespace {
-
-// The engine's states as the enabling rules name them.
-struct States {
-    bool R, M, P, S, L, Z, D;
-};
-
-States StatesOf(const CPexamonDoc& doc)
-{
-    const CWaveWnd& w = doc.m_Wave;
-    return States{w.m_Recording != 0, w.m_Monitoring != 0, w.m_Playing != 0, w.m_PlayPressed != 0,
-                  w.m_Looping != 0,   w.m_Paused != 0,     doc.m_bLoaded != 0};
-}
-
-} // namespace
-
 void CPexamonDoc::OnUpdateRecord(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(!s.S && !s.M && !s.L);
-    event.Check(s.R);
+    UpdateSoundCommand(event, *this, SoundCommand::Record);
 }
 
 void CPexamonDoc::OnUpdateMonitor(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(!s.S && !s.R && !s.L);
-    event.Check(s.M);
+    UpdateSoundCommand(event, *this, SoundCommand::Monitor);
 }
 
 void CPexamonDoc::OnUpdatePlay(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(s.D && !s.R && !s.M && !s.L);
-    event.Check(s.S);
+    UpdateSoundCommand(event, *this, SoundCommand::Play);
 }
 
 void CPexamonDoc::OnUpdateLoopPlay(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(s.D && !s.R && !s.M && !s.S);
-    event.Check(s.L);
+    UpdateSoundCommand(event, *this, SoundCommand::LoopPlay);
 }
 
 void CPexamonDoc::OnUpdatePause(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(!s.M);
-    event.Check(s.Z);
+    UpdateSoundCommand(event, *this, SoundCommand::Pause);
 }
 
 void CPexamonDoc::OnUpdateStop(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(s.S || s.R || s.M || s.L);
+    UpdateSoundCommand(event, *this, SoundCommand::Stop);
 }
 
 void CPexamonDoc::OnUpdateForward(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(s.D && !s.R && !s.M);
+    UpdateSoundCommand(event, *this, SoundCommand::Wind);
 }
 
 void CPexamonDoc::OnUpdateRewind(wxUpdateUIEvent& event)
@@ -341,19 +444,18 @@
     OnUpdateForward(event);
 }
 
+// The next two also depend on the disk, which is looked at only when the states leave it open.
 void CPexamonDoc::OnUpdateWaveletFilter(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(!s.P && !s.R && !s.M && !s.L && CurrentFileExists());
+    event.Enable(IsCommandEnabled(*this, SoundCommand::WaveletFilter) && CurrentFileExists());
 }
 
 void CPexamonDoc::OnUpdateFileInfo(wxUpdateUIEvent& event)
 {
-    const States s = StatesOf(*this);
-    event.Enable(s.P || s.R || s.L || CurrentFileExists());
+    event.Enable(IsCommandEnabled(*this, SoundCommand::FileInfo) || CurrentFileExists());
 }
 
 void CPexamonDoc::OnUpdateAutoBlank(wxUpdateUIEvent& event)
 {
-    event.Enable(m_bLoaded != 0);
-}
+    UpdateSoundCommand(event, *this, SoundCommand::AutoBlank);
+}
